The update tests hand each simulated download over in a single write, but a real connection delivers a document in blocks. A fault that appears only when a program's headers or a blacklist's lines are split across writes would pass unnoticed. Let a simulated download arrive in blocks of a chosen size, and check that program updates and blacklists installed this way end up whole, and that a failed program download keeps the earlier file.

Serving is the stand-in for the network in these tests. The function it returns calls stream->write(bytes) once and then reports success or "connection reset". The receiving code therefore gets the document in one piece, whatever its size. TUpdateHttp describes OnDocData as running for every block of document data, so a real fetch probably fills its stream with many writes. That makes accumulation across writes worth testing: code that judged or saved just the first write would look correct with the present helper.

I give Serving a third parameter, block, with a default of 0 that means one write for the whole document. Calls that pass one or two arguments therefore still write their bytes in one go. A second helper for block-wise fetches would have to repeat the capture, the error text and the result handling, and it could drift away from Serving. The existing comment about partial data also stays true, because the whole loop runs before the result is returned.

The step is block when that is above 0, and bytes.size() otherwise. Take a program of 5000 bytes. The present lines write 5000 bytes at once, and so do the new ones with the default. With a block of 4096, the new lines write 4096 bytes and then 904, because mid() shortens the last piece. With a block of 32, the PE signature that WindowsProgram places at 0x80 arrives in the fifth write, well after "MZ". With a block of 1, even those two letters are split. An empty document never enters the loop, so a step of 0 cannot hang it, and the only difference there is that no empty write happens.

The new test runs the sizes 1, 32 and 4096, each in its own temporary folder. It first downloads a program and compares both the saved name and the complete contents, because a correct name alone would not reveal a missing block. It then serves a different program under the same address, and this fetch fails after its last block. The error must be "connection reset" and the first program must still be there byte for byte. The different filler matters here, since identical bytes would hide an unwanted replacement. A blacklist install follows, and the final listing, which includes hidden files, must hold just the two installed files, so a leftover temporary file would also show.

The expectations rest on what UpdateInfo.h promises: a program takes its name only when the whole download is a Windows program, and an older file stays otherwise. I use default TReplyFacts, whose LengthKnown is true, because WindowsProgram builds only the start of a program and its headers do not describe a complete file. I also leave out how often the facts are requested, since that is a separate question from how the body is split. No new include is needed, as the types and helpers are already in use here.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A fetch that writes bytes and then succeeds or fails.
-TFetch Serving(const QByteArray &bytes, bool succeed = true)
+// A fetch that writes bytes and then succeeds or fails. With a block above 0 the bytes go out in
+// writes of at most that many, as a connection delivers them; 0 writes them all at once.
+TFetch Serving(const QByteArray &bytes, bool succeed = true, qsizetype block = 0)
 {
     // The bytes are written before the result is returned, so a failing fetch still leaves partial
     // data in the stream, and the download tests check that this data never reaches the target
     // file.
-    return [bytes, succeed](QIODevice *stream, QString *error) {
-        stream->write(bytes);
+    return [bytes, succeed, block](QIODevice *stream, QString *error) {
+        const qsizetype step = block > 0 ? block : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            stream->write(bytes.mid(at, step));
         if (!succeed)
             *error = QStringLiteral("connection reset");
         return succeed;
@@ -239,6 +242,34 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("x.upd\": No such file or directory"))) << error.toStdString();
 }
 
+// However a connection splits a document, even between the "M" and the "Z", the whole of it counts.
+TEST(UpdateInfoTest, DownloadsArriveInBlocks)
+{
+    const QByteArray program = WindowsProgram(5000);
+    const QString address = QStringLiteral("http://h/Setup.exe");
+    const TFacts facts = [] { return TReplyFacts(); };
+    const QStringList installed{QStringLiteral("BlackLst.vkb"), QStringLiteral("Setup.exe")};
+    for (const qsizetype block : {qsizetype(1), qsizetype(32), qsizetype(4096)}) {
+        SCOPED_TRACE(block);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QString name, error;
+        ASSERT_TRUE(DownloadProgram(folder, address, Serving(program, true, block), facts, &name, &error))
+            << error.toStdString();
+        EXPECT_EQ(name, QStringLiteral("Setup.exe"));
+        EXPECT_EQ(ReadFile(folder + "Setup.exe"), program);
+        // Another program whose fetch fails after its last block does not replace the first one.
+        EXPECT_FALSE(DownloadProgram(folder, address, Serving(WindowsProgram(5000, 'o'), false, block), facts, &name,
+                                     &error));
+        EXPECT_EQ(error, QStringLiteral("connection reset"));
+        EXPECT_EQ(ReadFile(folder + "Setup.exe"), program);
+        EXPECT_EQ(InstallBlacklist(folder, Serving(NewBlacklist, true, block), facts, &error),
+                  TBlacklistInstall::Installed);
+        EXPECT_EQ(ReadFile(folder + "BlackLst.vkb"), NewBlacklist);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), installed);
+    }
+}
+
 TEST(UpdateInfoTest, OnlyAWindowsProgramIsAProgramUpdate)
 {
     const QByteArray pe = WindowsProgram(0x100, '\0');
